The Perl crosscheck runs the backtracking matcher only under the limit that BudgetLimit picks. Where that limit leaves the work meter out, the metered search is never compared with Perl's answer, so a meter that stops too early or changes a result goes unnoticed there. Please have those cases checked with the meter as well, on the interpreter and the JIT, and have a backtracking failure say whether the search was metered.

The loop over the two engines passes pattern::BudgetLimit(prepared) to SearchByBacktracking and compares the answer with Perl's. BudgetLimit returns a WorkLimit that is metered unless the work bound shows that the budget is never spent on the text. Each case therefore exercises one of the two ways to limit the search, and the pattern decides which. For a pattern with a small bound, the metered search does not run in this loop at all.

That matters because leaving the meter out rests on a promise: the metered search would have stayed within the budget and found the same answer. The crosscheck is a good place to test that promise, since it already has a prepared pattern, a text and a trusted answer for each case. If the bound counts too little, or the callouts that drive the meter disturb a match, the present loop cannot show it, because the very patterns concerned run without the meter.

I take the limit once per case and check both engines under it, as today. When limit.metered is false, I check both engines again with prepared.Budget() and the meter on. When it is true, a second run would most likely repeat the first, so I skip it. Forcing the meter on for every case instead would lose the unmetered search from the crosscheck, and that is a check I want to keep. The engine loop would otherwise appear twice, so it moves into a small helper, ExpectBacktrackingAnswer, which takes the limit as a parameter.

Take the pattern abc on the text xabcx, where Perl finds a match. The bound for a plain literal is probably small enough that BudgetLimit returns metered as false. The present lines then make two backtracking comparisons, interpreter and JIT, both unmetered. The new lines make four: the same two, and two more with the meter, each expecting SearchAnswer::Match. If the meter ran out wrongly, the metered search would return SearchAnswer::GaveUp, and the comparison would fail. For a pattern such as (a+)+b, whose work probably has no linear bound, the limit is already metered and there are still two comparisons.

Non-matching cases benefit in the same way. MatchIf(false) is SearchAnswer::NoMatch, which differs from GaveUp, so a metered search that merely stops cannot pass as a correct refusal. These cases are also the likelier ones to expose a bound that is too low, because a failing search has to try every path before it can answer. The failure text needs one addition: with two limits in play, the engine number alone no longer identifies the run, so the message also says metered or unmetered.

I add no requirement on how many cases run without the meter. That number depends on the generated patterns and on the bound, and a threshold would need checking against the data first. The expected answers still come from Perl, and the comparison under the limit from BudgetLimit stays for both engines. The comment at the top describes what each pattern runs through, so it has to mention the metered run too. The extra cost is at most two more searches per case.

@@ -1,7 +1,8 @@
 // The selection filter against Perl's answers on generated patterns, in the subset of the
 // pattern language where the two agree (see tests/crosscheck/generate.pl, which wrote them).
 // Each pattern runs through the filter and through each matcher on its own: the backtracking
-// matcher (interpreter and JIT) and, with back-references, the back-reference search, or
+// matcher (interpreter and JIT, under the text's work limit and, where that limit leaves the
+// meter out, with the meter as well) and, with back-references, the back-reference search, or
 // without them the lazy DFA and PCRE2's DFA matcher; all must give Perl's answer.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace pattern = qs::pattern;
 
+// Both engines of the backtracking matcher, under one limit on their work, give Perl's answer.
+// A search that gives up at the limit fails too, also where Perl finds no match.
+void ExpectBacktrackingAnswer(const pattern::PreparedPattern& prepared, const std::string& text,
+                              pattern::WorkLimit limit, bool expected, const std::string& shown) {
+    for (const pattern::MatchEngine engine : {pattern::MatchEngine::Interpreter, pattern::MatchEngine::Jit}) {
+        EXPECT_EQ(pattern::SearchByBacktracking(prepared, text, limit, engine), pattern::MatchIf(expected))
+            << shown << " (backtracking, engine " << static_cast<int>(engine)
+            << (limit.metered ? ", metered" : ", unmetered") << ")";
+    }
+}
+
 TEST(PerlCrosscheck, SameAnswersAsPerl) {
     int cases = 0;
     int matching = 0;
@@ -34,10 +46,13 @@
         const pattern::Pattern parsed = pattern::ParsePattern(configured);
         ASSERT_TRUE(parsed.Accepted()) << shown;
         const pattern::PreparedPattern prepared(parsed, text.size());
-        for (const pattern::MatchEngine engine : {pattern::MatchEngine::Interpreter, pattern::MatchEngine::Jit}) {
-            EXPECT_EQ(pattern::SearchByBacktracking(prepared, text, pattern::BudgetLimit(prepared), engine),
-                      pattern::MatchIf(expected))
-                << shown << " (backtracking, engine " << static_cast<int>(engine) << ")";
+        const pattern::WorkLimit limit = pattern::BudgetLimit(prepared);
+        ExpectBacktrackingAnswer(prepared, text, limit, expected, shown);
+        if (!limit.metered) {
+            // The meter is left out only where the work bound shows that the budget is never
+            // spent: with the meter, the search must come to the same answer within the budget.
+            const pattern::WorkLimit withMeter{prepared.Budget(), true};
+            ExpectBacktrackingAnswer(prepared, text, withMeter, expected, shown);
         }
         if (parsed.hasBackReferences) {
             EXPECT_EQ(pattern::SearchByBackReferenceStates(prepared, text), pattern::MatchIf(expected))
